The TMemIniFile tests check reading and refusing well, but say little about what the object holds and writes once its content changes. Please cover:
- an erased section written again
- the text that remains after ignored lines are dropped
- lookups that use the same unclean names as the write
- edits and Clear() staying in memory until UpdateFile()
- saving after a bad file was moved aside
- setText() and setBytes() replacing everything on success
- setBytes() refusing data over the size limit

These paths decide whether a user's settings survive, so a regression there should fail a test. The class itself stays as it is.

The weak spot is what happens after the content of a TMemIniFile changes. The checks I am extending mostly stop right after a read, an erase or a refusal. An INI object spends most of its life past that point: something edits it, asks for the same names again and saves it. A mistake there costs a user their settings, so I want the tests to follow the object further.

The section erase shows this. After `EraseSection("A")` the test confirms that only `b` is listed and that `x` in `b` still reads as 1. That proves the index is right for the section that survives, but not that the erased name is free again. If a stale index entry for `a` remained, a later write to `a` could land in the wrong section. I therefore ask `SectionExists` for both names and then write `a` again. The text must be `[b]`, `x=1`, a blank line, `[a]` and `k=again`, with none of the old entries of `a`.

In the line-format test, the lookups show that `key` reads as `a = b`, that `last` reads as `x` and that the key `comment` does not exist. They say nothing about what a save would write. A parser that kept comment lines as hidden entries could pass `ValueExists("s", "comment")` and still put them into the output. The header of the class says that such lines are dropped on reading and not written back, so I compare the whole of `text()`. With the present checks that input only has to answer a few lookups, while with the new one it also has to come out as two clean sections.

The name-cleaning test writes awkward names and then reads the result under the cleaned ones, such as `sec x` and `k_1`. Callers do not work that way. A caller that writes under `k=1` asks for `k=1` next time, and the header promises that lookups clean names as writes do. If that cleaning were lost, the value would be stored correctly, yet the caller would get the default back. The lookup of `k_1` would still succeed, so this check would not notice.

The new test therefore uses the uncleaned spelling on both sides. For example, a value of `a`, NUL, `b` written under `#note` must come back as `a b` when asked for as `#note`, and also when asked for as `_note`. I run the same checks on the object that was written to and on one parsed from its text. Both states matter: a program may read a setting in the same session or after a restart.

One key needs care. A leading `[` is replaced only when the value ends in `]`, because only then would the line look like a section header. A lookup has no value to judge by, so I do not read `[open` through `ReadString`. I check it in the `ReadSection` list instead, where it must keep its bracket because its value is `v`. That is the counterpart of the existing case in which a bracketed key becomes `_k`.

For saving, I want one test that starts from a real file and follows it through edits. It deletes the first key of `Main`, erases the middle section, and then writes to entries that stood behind the removed ones. Those are the positions where an index that was not rebuilt would point one place too far. The names are given in a different case from the file, so the first spelling has to survive in the output as well.

That test also pins when the disk is touched. Before `UpdateFile` the file must still equal the original bytes, with its CRLF endings and its comment. After it, the file must be exactly `[Main]`, `Right=2`, `Mid=30`, a blank line, `[Last]` and `y=20`, all with LF endings. I compare whole byte arrays because a lookup through a second object would hide a wrong line ending or a leftover entry.

`Clear()` belongs in the same test, since the question is the same: it must empty the memory and leave the file alone. I check that no section is listed, that a read gives its default, that `FileName()` still returns the path, and that the saved bytes are still on disk. Then I write one new entry and save, and only `[New]` with `k=v` may remain. I write an entry first because an object that was cleared and then filled again is the more useful case, and it also shows that the index was cleared.

For files moved aside, the present loop verifies that the original path is gone, that the moved file has the same bytes, and that the message names both paths. It leaves the object there. In practice the program carries on with that empty object and eventually saves it. If that save failed, or if it disturbed the moved file, the user would lose either the new settings or the chance to recover the old ones.

So each bad input now goes one step further. I write `k=new` into `s`, save, and expect the path to hold `[s]` and `k=new`. The moved file must still equal `data`, and a fresh object on the same path must report no load error. Keeping this inside the loop lets every kind of bad file go through it without repeating the setup, and each pass works in its own temporary folder.

The last test covers refusals: a NUL in `setText` and the byte `\xFF` in `setBytes`, with the old content kept. The size limit is the remaining documented reason for `setBytes` to refuse, so I pass `kMaxBytes + 1` newlines. Blank lines are otherwise valid, so the length is the only thing wrong with them. I clear `err` first, because a message left by an earlier refusal would make that check meaningless. The allocation is a little over 64 MiB for one call, which I accept for a test of that limit.

Success deserves its own test, because a refusal cannot show whether accepted text replaces the content or merges with it. Starting from `[s]` and `[t]` with `x=1`, `setText` with `[T]` and `y=2` must leave one section named `T` without `x`. A merge would keep the old spelling and the old key. `setBytes` then takes a byte order mark, CRLF and a two-byte UTF-8 character, and the resulting text must have no mark and only LF.

I considered a test fixture with a shared folder and object, but the tests here build their own state in a few lines, and `fromText`, `writeBytes` and `readAll` already do what I need. I also leave sections without any keys out of the `SectionExists` checks, since the header does not spell out that case. Every expected value comes from the documented format or from the checks beside it, so the class needs no change.

@@ -84,6 +84,12 @@
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadSections(), QStringList({"b"}));
     EXPECT_EQ(ini.ReadString("b", "x", "-"), "1"); // index still right after the erase
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    // Written again, a is a new section after b, and none of its old entries come back.
+    ini.WriteString("a", "k", "again");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"b", "a"}));
+    EXPECT_EQ(ini.text(), "[b]\nx=1\n\n[a]\nk=again\n");
 }
 
 TEST(TMemIniFile, LineFormsAndEndings)
@@ -101,6 +107,9 @@
     EXPECT_EQ(ini.ReadString("s", "key", "-"), "a = b");
     EXPECT_EQ(ini.ReadString("spaced", "last", "-"), "x"); // last line without line end
     EXPECT_FALSE(ini.ValueExists("s", "comment"));
+    // The key above the first section, the comments, the line without '=' and the empty key are
+    // dropped on reading, so a save would write just the two real entries.
+    EXPECT_EQ(ini.text(), "[s]\nkey=a = b\n\n[spaced]\nlast=x\n");
 }
 
 TEST(TMemIniFile, IntegersAndBooleans)
@@ -188,6 +197,29 @@
     EXPECT_EQ(back.ReadSection("s"), QStringList({"_key", "_k"}));
 }
 
+TEST(TMemIniFile, LookupsCleanNamesTheWayWritesDo)
+{
+    TMemIniFile ini;
+    ini.WriteString("sec\nx", "k=1", "  padded  ");
+    // The explicit length keeps the NUL inside the value; it is stored as a blank.
+    ini.WriteString("sec\nx", "#note", QString::fromUtf8("a\0b", 3));
+    ini.WriteString("sec\nx", ";key", "; a = b");
+    ini.WriteString("sec\nx", "[open", "v");
+    // The names used for writing find the entries both in the same object and after a reload.
+    for (const TMemIniFile& f : {ini, fromText(ini.text())}) {
+        EXPECT_TRUE(f.SectionExists("SEC\nX"));
+        EXPECT_TRUE(f.ValueExists("sec\nx", "#note"));
+        EXPECT_EQ(f.ReadString("sec\nx", "k=1", "-"), "padded");
+        EXPECT_EQ(f.ReadString("sec\nx", "#note", "-"), "a b");
+        EXPECT_EQ(f.ReadString("sec\nx", ";key", "-"), "; a = b");
+        // The cleaned spelling names the same entry, with or without padding.
+        EXPECT_EQ(f.ReadString("sec x", "_note", "-"), "a b");
+        EXPECT_EQ(f.ReadString(" sec x ", " _key ", "-"), "; a = b");
+        // A leading '[' stays when the value does not end in ']'.
+        EXPECT_EQ(f.ReadSection("sec x"), QStringList({"k_1", "_note", "_key", "[open"}));
+    }
+}
+
 TEST(TMemIniFile, MissingFileStartsEmptyAndUpdateFileWritesIt)
 {
     QTemporaryDir dir;
@@ -203,6 +235,38 @@
     EXPECT_EQ(again.ReadFloat("main", "GAIN", 0), 0.5);
     // After the save only the target file remains in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"velmora30.ini"}));
+}
+
+TEST(TMemIniFile, EditsReachTheFileOnlyThroughUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora30.ini");
+    const QByteArray original = "; comment\r\n[Main]\r\nLeft=1\r\nRight=2\r\nMid=3\r\n"
+                                "[Old]\r\nx=1\r\n[Last]\r\ny=2\r\n";
+    writeBytes(path, original);
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.DeleteKey("main", "LEFT");
+    ini.EraseSection("OLD");
+    // Entries behind the removed ones are still found and updated in place.
+    ini.WriteString("MAIN", "mid", "30");
+    ini.WriteString("last", "Y", "20");
+    EXPECT_EQ(readAll(path), original);
+    QString err;
+    ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
+    const QByteArray saved = "[Main]\nRight=2\nMid=30\n\n[Last]\ny=20\n";
+    EXPECT_EQ(readAll(path), saved);
+
+    // Clear empties the memory alone; the file and its name stay until the next save.
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(ini.ReadString("Main", "Right", "def"), "def");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(readAll(path), saved);
+    ini.WriteString("New", "k", "v");
+    ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
+    EXPECT_EQ(readAll(path), "[New]\nk=v\n");
 }
 
 TEST(TMemIniFile, BomAndTruncatedFilesAreRead)
@@ -244,6 +308,15 @@
         EXPECT_EQ(readAll(ini.keptAsideAs()), data);
         EXPECT_TRUE(ini.loadError().contains(path));
         EXPECT_TRUE(ini.loadError().contains(ini.keptAsideAs()));
+        // The empty object stays usable: a save writes a new file at the old path and leaves the
+        // moved one as it was.
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        ini.WriteString("s", "k", "new");
+        QString err;
+        ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
+        EXPECT_EQ(readAll(path), "[s]\nk=new\n");
+        EXPECT_EQ(readAll(ini.keptAsideAs()), data);
+        EXPECT_TRUE(TMemIniFile(path).loadError().isEmpty());
     }
 }
 
@@ -352,5 +425,24 @@
     EXPECT_FALSE(ini.setText(QString::fromUtf8("[t]\nx=1\0", 9), &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(ini.setBytes("[t]\n\xFF", &err));
+    // Blank lines are valid, so one byte over the limit is refused for its size alone.
+    err.clear();
+    EXPECT_FALSE(ini.setBytes(QByteArray(TMemIniFile::kMaxBytes + 1, '\n'), &err));
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(ini.text(), "[s]\nk=v\n");
 }
+
+TEST(TMemIniFile, AcceptedTextReplacesTheWholeContent)
+{
+    TMemIniFile ini = fromText("[s]\nk=v\n[t]\nx=1\n");
+    // Nothing is merged: the new spelling T is used and the old key x is gone.
+    ASSERT_TRUE(ini.setText("[T]\ny=2\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"T"}));
+    EXPECT_FALSE(ini.ValueExists("t", "x"));
+    EXPECT_EQ(ini.ReadString("t", "y", "-"), "2");
+    // setBytes takes the bytes of a file, here with a byte order mark, CRLF and a UTF-8 value.
+    ASSERT_TRUE(ini.setBytes("\xEF\xBB\xBF[u]\r\nk=\xC3\xBC\r\n"));
+    EXPECT_FALSE(ini.SectionExists("t"));
+    EXPECT_EQ(ini.ReadString("u", "k", "-"), QString::fromUtf8("\xC3\xBC"));
+    EXPECT_EQ(ini.text(), QString::fromUtf8("[u]\nk=\xC3\xBC\n"));
+}
